Classic trace providers can be told the wrong thing about their session. EnableTrace and DisableTrace work through a list copied beforehand, so a provider that another provider's callback has just unregistered is still called with its old context. If a callback ends the session, later providers can stay enabled for a session that is gone. Registration racing with a session change can enable a provider twice.

Each classic provider should get its callbacks one at a time, alternating enable and disable, and end up matching the session that really exists. Simultaneous EnableTrace calls must also never give one control GUID two sessions.

Notify takes a snapshot of the classic providers through ClassicProviders, which returns copies of the ClassicProvider records, and then calls each copied callback after the lock is released. Releasing the lock is right, because a callback may call back into these routines. The trouble is that the copies are never compared with T().classic again. Whatever happens to registrations or sessions while the loop runs has no influence on the remaining calls.

The simplest failure needs only one thread. Say providers A and B share a control GUID and hold registrations 1 and 2, and A's enable callback calls EtwUnregister on registration 2. Today the snapshot already contains B, so B's callback still runs with EVENT_CONTROL_CODE_ENABLE_PROVIDER and its old context. A driver that frees its context after unregistering gets a call into freed memory.

The second failure is about sessions. Suppose A's enable callback calls DisableTrace for the same GUID. The nested Notify sends a disable to A and a disable to B, although B has not been enabled yet. Then the outer loop continues and sends B an enable built from the enable argument it was given at the start. B ends up enabled for logger 1 while T().sessions is empty, and no later DisableTrace can correct it, because without a session that routine returns STATUS_WMI_GUID_NOT_FOUND.

Registration has the matching race. EtwRegisterClassicProvider adds the provider and looks for a running session under the lock, then calls EnableCallback itself. If another thread has pushed the session but has not yet taken its snapshot, both the registering thread and Notify deliver an enable. In the opposite order, DisableTrace can send its disable before the registering thread gets round to its enable, so the provider hears the two in the wrong order.

All of these have one cause: nobody records what a provider was last told. Each routine decides on its own from the event it is handling. I therefore store that state in the registration: logger, the id of the session the provider was last enabled for, or empty, and updating, which says that a call is already delivering to this provider. What is due then follows from comparing logger with the current session for the GUID.

UpdateClassic does that comparison. Under the lock it looks up the registration and the session and returns if they agree. Otherwise it records the new state, copies the record, releases the lock, makes one callback and goes round again. Notify, registration and the failure path of EnableTrace all go through it, so there is a single place that decides what a classic provider hears. ClassicProviders now returns REGHANDLE values rather than copies, which forces a fresh lookup before each call.

I considered checking only that the registration still exists before each call in Notify. That would fix the unregistered provider, but not the stale enable or the duplicate one. Holding T().lock across the callback would serialise everything, but a callback that sends a trace message or unregisters would then deadlock on a std::mutex that its own thread holds. Recording the state avoids both problems and keeps callbacks outside the lock.

The updating flag matters when a second call arrives while a callback is running, from another thread or from inside the callback. The second call returns, and the first one sees the changed session when its callback comes back. No change is lost, because clearing updating and finding the states equal happen under the same lock. The consequence is that DisableTrace called from a provider's own enable callback no longer nests the disable callback. The disable arrives right after the enable callback returns, so a provider never has two of these callbacks running at once.

If a session ends and a new one starts for the same GUID while a callback runs, the recorded logger might be 1 and the current one 2. UpdateClassic then sends a disable first, clears logger, and on the next round sends the enable for session 2. A provider therefore always sees a pair close before another opens. If a session starts and ends entirely while the provider is busy, the states agree again and it hears nothing about it, which is harmless.

With the new lines the two examples come out differently. When A's enable callback unregisters B, A gets its enable, the lookup of registration 2 fails and B is not called; EnableTrace still succeeds because the snapshot was not empty. When A's enable callback ends the session, the nested call finds A being updated and B with nothing due. A then gets its disable, and B gets no callback at all, where today it gets a disable followed by an enable.

EnableTrace needs two changes for this to hold. It currently checks for a collision under one lock and adds the session under another, so two simultaneous calls for one GUID can both pass and leave two sessions. UpdateClassic relies on one session per GUID, so the check, the logger id and the insertion now share one lock. Ids still come from nextLogger++ after the check, so a collision uses none and a failed enable still uses one.

The failure path is the other change. If Notify finds no provider, a classic provider may still register before the session is erased, see the session and be enabled for it. Once the session is erased, I run UpdateClassic for the GUID so that such a provider gets its disable. The erase has its own scope there, because UpdateClassic takes the lock itself.

One limit remains. EtwUnregister on another thread can still run between UpdateClassic releasing the lock and the callback starting, and I do not make it wait. Blocking on a host primitive until a callback finishes could stall emulated threads, since the virtual clock moves only when every emulated thread waits. Also, during registration the callback now gets a pointer to a copy of the GUID instead of the caller's ProviderGuid pointer; the contents are the same, and Notify never passed the provider's own pointer.

The tests should pin the two single-threaded cases with a pair of classic providers that record their control codes: one unregisters the other from its enable callback, and one calls DisableTrace from it. A registration during a running session should still give exactly one enable with that session's handle, and DisableTrace should then give one disable with a null EnableContext. Existing callers expect a second EnableTrace for a GUID to be refused and an unknown GUID to return STATUS_WMI_GUID_NOT_FOUND, and both results stay.

@@ -18,6 +18,10 @@
   GUID guid;
   PETW_CLASSIC_CALLBACK callback;
   PVOID context;
+  // Logger id of the session the provider was last enabled for; empty once it was disabled.
+  std::optional<USHORT> logger{};
+  // Set while an UpdateClassic call is making callbacks to this provider.
+  bool updating = false;
 };
 
 // EnableTrace allows only one session per control GUID.
@@ -75,19 +79,61 @@
   return controlling;
 }
 
-std::vector<ClassicProvider> ClassicProviders(const GUID& guid) {
-  // Returns copies, so the callbacks can be called after this lock is released.
-  std::lock_guard guard(T().lock);
-  std::vector<ClassicProvider> found;
+std::vector<REGHANDLE> ClassicProviders(const GUID& guid) {
+  // Returns handles, so that UpdateClassic looks each provider up again before calling it.
+  std::lock_guard guard(T().lock);
+  std::vector<REGHANDLE> found;
   for (auto& [handle, provider] : T().classic)
-    if (SameGuid(provider.guid, guid)) found.push_back(provider);
+    if (SameGuid(provider.guid, guid)) found.push_back(handle);
   return found;
 }
 
-// Tells every provider of the GUID that its session started or ended.
+// The session of a control GUID, or sessions.end(). Lock held.
+std::vector<Session>::iterator FindSession(const GUID& guid) {
+  return std::find_if(T().sessions.begin(), T().sessions.end(),
+                      [&](const Session& session) { return SameGuid(session.guid, guid); });
+}
+
+// Makes the callbacks that are due to a classic provider, one at a time, until what it was last
+// told agrees with the sessions.
+void UpdateClassic(REGHANDLE registration) {
+  for (bool first = true;; first = false) {
+    ClassicProvider provider{};
+    TRACEHANDLE handle = 0;
+    bool on = false;
+    {
+      std::lock_guard guard(T().lock);
+      // Looked up before each callback, so a provider unregistered in the meantime is not called.
+      auto it = T().classic.find(registration);
+      if (it == T().classic.end()) return;
+      ClassicProvider& current = it->second;
+      // The call already at work for this provider checks again when its callback returns.
+      if (first && current.updating) return;
+      auto session = FindSession(current.guid);
+      std::optional<USHORT> wanted;
+      if (session != T().sessions.end()) wanted = session->enable.LoggerId;
+      current.updating = current.logger != wanted;
+      if (!current.updating) return;
+      // A provider enabled for an ended session is disabled first; a newer session enables it in
+      // the next round.
+      on = !current.logger.has_value();
+      if (on) handle = HandleOf(session->enable);
+      current.logger = on ? wanted : std::nullopt;
+      provider = current;
+    }
+    // Called after the lock is released, so the callback may call back into these routines. It gets
+    // a pointer to the handle on enable and null on disable.
+    provider.callback(&provider.guid,
+                      on ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
+                      on ? &handle : nullptr, provider.context);
+  }
+}
+
+// Tells the providers of the GUID that its session started or ended. The session list is already
+// changed by then, and classic providers are brought in line with it.
 NTSTATUS Notify(const GUID& guid, TRACE_ENABLE_CONTEXT enable, bool on) {
   std::vector<const void*> wmiProviders = ControllingProviders(guid);
-  std::vector<ClassicProvider> classic = ClassicProviders(guid);
+  std::vector<REGHANDLE> classic = ClassicProviders(guid);
   // A GUID that no provider of either kind controls fails the request. The results of the
   // individual notifications are ignored.
   if (wmiProviders.empty() && classic.empty()) return STATUS_WMI_GUID_NOT_FOUND;
@@ -102,12 +148,7 @@
     GUID path = guid;
     internal::Deliver(provider, on ? IRP_MN_ENABLE_EVENTS : IRP_MN_DISABLE_EVENTS, &path, std::move(buffer));
   }
-  for (const ClassicProvider& provider : classic) {
-    TRACEHANDLE handle = HandleOf(enable);
-    // Classic callbacks get a pointer to the handle on enable and null on disable.
-    provider.callback(&guid, on ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER,
-                      on ? &handle : nullptr, provider.context);
-  }
+  for (REGHANDLE registration : classic) UpdateClassic(registration);
   return STATUS_SUCCESS;
 }
 
@@ -131,25 +172,26 @@
   TRACE_ENABLE_CONTEXT enable{};
   {
     std::lock_guard guard(T().lock);
-    for (const Session& session : T().sessions)
-      if (SameGuid(session.guid, controlGuid)) return STATUS_OBJECT_NAME_COLLISION;
+    if (FindSession(controlGuid) != T().sessions.end()) return STATUS_OBJECT_NAME_COLLISION;
     // Logger ids are handed out under the lock and are not reused, even when the enable fails: a
     // failed first call uses 1, and the next gets 2.
     enable.LoggerId = T().nextLogger++;
-  }
-  enable.Level = level;
-  enable.EnableFlags = enableFlags;
-  {
-    std::lock_guard guard(T().lock);
+    enable.Level = level;
+    enable.EnableFlags = enableFlags;
     // Added before Notify, so a provider that logs from inside its enable handler finds its logger
-    // active.
+    // active, and under the same lock as the check, so a GUID cannot get two sessions.
     T().sessions.push_back({controlGuid, enable});
   }
   NTSTATUS status = Notify(controlGuid, enable, true);
   // With no provider to notify, the session is removed again and *logger is left unwritten.
   if (!NT_SUCCESS(status)) {
-    std::lock_guard guard(T().lock);
-    std::erase_if(T().sessions, [&](const Session& session) { return SameGuid(session.guid, controlGuid); });
+    {
+      std::lock_guard guard(T().lock);
+      std::erase_if(T().sessions, [&](const Session& session) { return SameGuid(session.guid, controlGuid); });
+    }
+    // A classic provider that registered just before the removal may have been enabled for the
+    // session; it is disabled again.
+    for (REGHANDLE registration : ClassicProviders(controlGuid)) UpdateClassic(registration);
     return status;
   }
   // logger may be null; the handle is then just not returned.
@@ -162,8 +204,7 @@
   TRACE_ENABLE_CONTEXT enable{};
   {
     std::lock_guard guard(T().lock);
-    auto it = std::find_if(T().sessions.begin(), T().sessions.end(),
-                           [&](const Session& session) { return SameGuid(session.guid, controlGuid); });
+    auto it = FindSession(controlGuid);
     if (it == T().sessions.end()) return STATUS_WMI_GUID_NOT_FOUND;
     enable = it->enable;
     // The session is removed before the disable notifications, so messages sent from a disable
@@ -264,20 +305,16 @@
   kernel::verifier::CheckIrql("EtwRegisterClassicProvider", ProviderGuid, PASSIVE_LEVEL);
   if (ProviderGuid == nullptr || EnableCallback == nullptr || RegHandle == nullptr)
     return STATUS_INVALID_PARAMETER;
-  std::optional<TRACE_ENABLE_CONTEXT> enabled;
+  REGHANDLE registration;
   {
     std::lock_guard guard(T().lock);
-    *RegHandle = T().nextHandle++;
-    T().classic[*RegHandle] = {*ProviderGuid, EnableCallback, CallbackContext};
-    for (const Session& session : T().sessions)
-      if (SameGuid(session.guid, *ProviderGuid)) enabled = session.enable;
+    registration = T().nextHandle++;
+    T().classic[registration] = {*ProviderGuid, EnableCallback, CallbackContext};
+    // Written before any callback can run, so the callback may already use the handle.
+    *RegHandle = registration;
   }
   // A provider that registers while its session runs is enabled at once.
-  if (enabled) {
-    TRACEHANDLE handle = HandleOf(*enabled);
-    // Called after the lock is released, so the callback may call back into these routines.
-    EnableCallback(ProviderGuid, EVENT_CONTROL_CODE_ENABLE_PROVIDER, &handle, CallbackContext);
-  }
+  UpdateClassic(registration);
   return STATUS_SUCCESS;
 }
 
